The link tests leave parts of the documented behaviour of PrepareForwardLinks and LoadLinkArray unchecked. No case covers a link that is the TIC's Origin, a status byte with flavour bits, an empty link list or an array with all 255 entries in use. The check for leftovers of an earlier run looks at the zone alone, so a stale status byte or mark would pass. Please extend the tests to cover these cases, along with further pre-release combinations and a repeated run on the same TIC. Existing checks must stay at least as strict, and the program itself must not change.

The header describes more than the tests pin down. It says a link counts as seen when it is in the seen-by list or is the TIC's From or Origin, that the export entry's status byte reaches the link unchanged, and that link entries past the count are all zero. The table has a row for the From address, but its cases cannot set an Origin at all. If the program stopped comparing against Origin, no row of that table would notice, and a file could go back to the system that hatched it.

The cause is the shape of the table. A case holds the export list, the two flags, the expected text and the expected result. The loop sets the seen-by count to 0 before each call and leaves Origin alone. So a row can describe neither a TIC that some links have already seen nor one that started at a connected system. I want both to be inputs of a row.

I add them as two trailing members with default initialisers, seenBefore and origin. The present rows then keep their exact text and meaning: an empty seen-by list and an Origin with zone 0. A separate test for each situation would also work, but it would repeat the set-up and the comparison that the loop already does. A row is shorter, and every check that I add to the loop then applies to the old rows as well.

Take the list {10, 1}, {12, 1} with Origin set to node 10. Today no row expresses this, so a program that ignored Origin would go unnoticed. With the new row the expected text is "10s 12" and the result is true, because node 12 is still new. A program that ignored Origin would give "10 12" and fail there. When node 12 is also in the seen-by list beforehand, the expectation becomes "10s 12s" and false.

The selection flags deserve the missing combinations too. A list with just {12, 1} under preReleaseOnly must give nothing, and so must {10, 5} under othersOnly. An entry with status 4 lacks bit 1, so it must not be taken even when pre-release links are asked for. An empty list and a gap in the first slot complete the table. These rows matter because an empty result must come with false and a count of 0.

The leftover check is the next weak place. The loop walks the entries from LinkCount to kMaxForwardLinks and compares Address.zone with 0. Suppose a longer run marks an entry as Inactive and the next run clears the address but not the mark. The zone is 0, so the present check passes although the entry is not empty. The header promises that such entries are all zero, so the test should look at every field.

For that I write a helper, UsedEntries, which gives the number of entries up to the last one with any field other than 0. Comparing it with LinkCount covers the address, the status and both marks in one expectation. I prefer a number over a plain true or false, because a failure then shows how far the stale data reaches. Each link taken has zone 2 in these tests, so the last real link always counts as used and the two numbers must be equal.

The seen-by list needs a general check in the loop as well. After the first call, each link that is neither seen nor inactive must be in the list, and the nodes put there beforehand must still be there. I leave out any claim about whether the From address or a passive link gets an entry of its own, since the header does not settle that. A test that fixed such a detail would rest on a guess about the implementation.

A second call with the same arguments follows from this. Every link that was new is now in the seen-by list, so the call must return false while it takes the same number of links. This holds for the rows that returned false the first time too. The loop puts the seen-bys and Origin back at the start of each case, so the second call cannot disturb the next row.

The separate seen-by test can be more exact, since its input is fixed. It starts with node 12 in the list and takes 10, 11 and 12. Today it checks the count of 2 and the second entry, then only the false result of the repeated call. I add the whole list as text, "12 10", before and after that call, and the links of the second run as "10s 11i 12s". That shows that node 10 is entered once and that the inactive node 11 stays out.

Status bytes get a test of their own, because the text from Taken does not contain them and adding them there would change every expectation in the table. A small helper writes node and status instead. Node 10 with send and hold must keep 33, and node 11 with send and crash must keep 65. Node 12 with send, receive, passive and mandatory must keep 139. The marks stay "10 11i 12i", so the additional bits do not influence who is taken.

LoadLinkArray fits into the same test, since its contract differs in a way that is easy to confuse. It copies each entry's address and status without asking for bit 1, and it knows nothing about nodes or the TIC. With statuses 2 and 8 it must copy both entries, and node 12 must carry neither mark although it is passive and in the seen-by list. Loading into the run's own array lets me use the same two text helpers for the result.

The upper limit is 255 for the export list and for the link array. I use nodes 300 to 554, which have no node record and so count as active, and check that the last one arrives from both functions. The seen-by list then has 255 entries, well below its capacity of 512, so I make no statement about an overfull list. Afterwards only entry 255 is in use. PrepareForwardLinks must still find node 12 there, while LoadLinkArray stops at the first gap, copies nothing and leaves the array cleared.

In the hundred-link test I keep the check of the second entry's zone and put the stricter UsedEntries check after it. There the loaded array held a hundred links before the short list, so a result of 1 means that every later entry was cleared too. All of this uses the declared functions and record fields, and needs no further include. The cost shares are a different subject, so I leave that table as it is.

@@ -65,6 +65,43 @@
     }
     return s;
   }
+  // "node:status" of each link taken, the status byte in decimal, for instance "10:33 12:1".
+  std::string Statuses(const TicRunContext& run) {
+    std::string s;
+    for (std::uint16_t i = 0; i < run.LinkCount; ++i) {
+      const ForwardLink& l = run.Links->Links[i];
+      s += (s.empty() ? "" : " ") + std::to_string(l.Address.node) + ":" + std::to_string(l.Flags);
+    }
+    return s;
+  }
+  // The number of entries up to the last one with any field other than 0. When all entries past a
+  // count are empty, this is that count.
+  std::uint16_t UsedEntries(const ForwardLinkArray& links) {
+    std::uint16_t used = 0;
+    for (std::uint16_t i = 0; i < kMaxForwardLinks; ++i) {
+      const ForwardLink& l = links.Links[i];
+      if (!SameAddress(l.Address, netaddress{}) || l.Flags || l.Seen || l.Inactive)
+        used = static_cast<std::uint16_t>(i + 1);
+    }
+    return used;
+  }
+  // Puts the nodes into the TIC's seen-by list, in place of what it held.
+  void SetSeenBys(const std::vector<std::uint16_t>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) CurTic->SeenBy[i] = N(nodes[i]);
+    CurTic->SeenByCount = static_cast<std::uint16_t>(nodes.size());
+  }
+  // The nodes of the TIC's seen-by list in their order, for instance "12 10".
+  std::string SeenBys() {
+    std::string s;
+    for (std::uint16_t i = 0; i < CurTic->SeenByCount.get(); ++i)
+      s += (s.empty() ? "" : " ") + std::to_string(CurTic->SeenBy[i].node);
+    return s;
+  }
+  bool InSeenBys(const netaddress& address) {
+    for (std::uint16_t i = 0; i < CurTic->SeenByCount.get(); ++i)
+      if (SameAddress(CurTic->SeenBy[i], address)) return true;
+    return false;
+  }
   TicRunContext ctx;
 };
 
@@ -75,6 +112,9 @@
     bool pre, others;
     const char* want;
     bool anyNew;
+    // The TIC before the call: the nodes in its seen-by list, and its Origin (0: none).
+    std::vector<std::uint16_t> seenBefore = {};
+    std::uint16_t origin = 0;
   };
   const std::vector<Case> cases = {
       {"a gap is no end", {{10, 1}, {0, 0}, {12, 1}}, false, false, "10 12", true},
@@ -85,18 +125,39 @@
       {"pre-release only", {{10, 1 | 4}, {12, 1}}, true, false, "10", true},
       {"others only", {{10, 1 | 4}, {12, 1}}, false, true, "12", true},
       {"both flags", {{10, 1 | 4}, {12, 1}}, true, true, "10 12", true},
+      {"no link at all", {}, false, false, "", false},
+      {"a gap at the start", {{0, 0}, {12, 1}}, false, false, "12", true},
+      {"pre-release only, but no such link", {{12, 1}}, true, false, "", false},
+      {"pre-release without bit 1", {{10, 4}, {12, 1 | 4}}, true, false, "12", true},
+      {"others only, but no such link", {{10, 1 | 4}}, false, true, "", false},
+      {"one link seen before", {{10, 1}, {12, 1}}, false, false, "10s 12", true, {10}},
+      {"every link seen before", {{10, 1}, {12, 1}}, false, false, "10s 12s", false, {12, 10}},
+      {"the Origin address is seen", {{10, 1}, {12, 1}}, false, false, "10s 12", true, {}, 10},
+      {"Origin and a seen-by", {{10, 1}, {12, 1}}, false, false, "10s 12s", false, {12}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each call adds the links it takes to the seen-by list. Without this reset the second case
     // would give "12s", because the first had added node 12.
-    CurTic->SeenByCount = 0;
+    SetSeenBys(c.seenBefore);
+    CurTic->Origin = c.origin ? N(c.origin) : netaddress{};
     Links(c.list);
     EXPECT_EQ(PrepareForwardLinks(ctx, c.pre, c.others), c.anyNew);
     EXPECT_EQ(Taken(ctx), c.want);
-    // The rest of the array must be empty, so that a short list after a longer one leaves no link
-    // of the earlier case behind.
-    for (std::uint16_t i = ctx.LinkCount; i < kMaxForwardLinks; ++i) EXPECT_EQ(ctx.Links->Links[i].Address.zone, 0);
+    // The rest of the array must be empty in every field, so that a short list after a longer one
+    // leaves no address, status or mark of the earlier case behind.
+    EXPECT_EQ(UsedEntries(*ctx.Links), ctx.LinkCount);
+    // The seen-by list keeps what it had and gains each link that is to get the file.
+    for (std::uint16_t node : c.seenBefore) EXPECT_TRUE(InSeenBys(N(node))) << node;
+    for (std::uint16_t i = 0; i < ctx.LinkCount; ++i) {
+      const ForwardLink& l = ctx.Links->Links[i];
+      if (l.Seen || l.Inactive) continue;
+      EXPECT_TRUE(InSeenBys(l.Address)) << l.Address.node.get();
+    }
+    // So a second run takes the same links, and none of them is new.
+    const std::uint16_t taken = ctx.LinkCount;
+    EXPECT_FALSE(PrepareForwardLinks(ctx, c.pre, c.others));
+    EXPECT_EQ(ctx.LinkCount, taken);
   }
 }
 
@@ -111,7 +172,11 @@
   // 10 is now in the seen-by list; the inactive node is not added.
   ASSERT_EQ(CurTic->SeenByCount.get(), 2);
   EXPECT_EQ(CurTic->SeenBy[1].node, 10);
+  EXPECT_EQ(SeenBys(), "12 10");
   EXPECT_FALSE(PrepareForwardLinks(ctx, false, false));  // everyone has it now
+  // The second run takes the same three links and enters none of them again.
+  EXPECT_EQ(Taken(ctx), "10s 11i 12s");
+  EXPECT_EQ(SeenBys(), "12 10");
 }
 
 TEST_F(ForwardLinksTest, AFullAreaOfAHundredLinks) {
@@ -131,6 +196,50 @@
   EXPECT_EQ(LoadLinkArray(CurFArea.Links, loaded), 1);  // up to the first empty entry
   EXPECT_EQ(loaded.Links[0].Flags, 5);
   EXPECT_EQ(loaded.Links[1].Address.zone, 0);
+  EXPECT_EQ(UsedEntries(loaded), 1);  // nor is any other field of the hundred links left
+}
+
+// The status byte goes into the link as it stands in the export entry. The flavour, receive and
+// mandatory bits have no say in who is taken, but they must not get lost on the way.
+TEST_F(ForwardLinksTest, StatusBytesAreKept) {
+  Links({{10, kLinkSendFiles | kLinkFlavourHold},
+         {11, kLinkSendFiles | kLinkFlavourCrash},
+         {12, kLinkSendFiles | kExportReceive | kLinkPassive | kExportMandatory}});
+  EXPECT_TRUE(PrepareForwardLinks(ctx, false, false));
+  EXPECT_EQ(Taken(ctx), "10 11i 12i");
+  EXPECT_EQ(Statuses(ctx), "10:33 11:65 12:139");
+  // LoadLinkArray copies entries without bit 1 too. It reads the export list alone, so node 12 gets
+  // no mark, although its link is passive and the seen-by list has it.
+  SetSeenBys({12});
+  Links({{10, kExportReceive}, {12, kLinkPassive}});
+  ctx.LinkCount = LoadLinkArray(CurFArea.Links, *ctx.Links);
+  EXPECT_EQ(Taken(ctx), "10 12");
+  EXPECT_EQ(Statuses(ctx), "10:2 12:8");
+}
+
+// The export list and the link array both have 255 entries, and the last one counts like the others.
+TEST_F(ForwardLinksTest, TheLastEntryOfTheArray) {
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> list;
+  for (std::uint16_t n = 0; n < kMaxForwardLinks; ++n) list.push_back({static_cast<std::uint16_t>(300 + n), 1});
+  Links(list);
+  EXPECT_TRUE(PrepareForwardLinks(ctx, false, false));
+  EXPECT_EQ(ctx.LinkCount, kMaxForwardLinks);
+  EXPECT_EQ(ctx.Links->Links[kMaxForwardLinks - 1].Address.node, 554);
+  EXPECT_EQ(CurTic->SeenByCount.get(), kMaxForwardLinks);
+  EXPECT_TRUE(InSeenBys(N(554)));
+  ForwardLinkArray loaded{};
+  EXPECT_EQ(LoadLinkArray(CurFArea.Links, loaded), kMaxForwardLinks);
+  EXPECT_EQ(loaded.Links[kMaxForwardLinks - 1].Address.node, 554);
+  // Now 254 gaps stand before the one used entry. PrepareForwardLinks passes over them, while
+  // LoadLinkArray ends at the first and leaves the array empty.
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> last(kMaxForwardLinks);
+  last.back() = {12, 1};
+  Links(last);
+  EXPECT_TRUE(PrepareForwardLinks(ctx, false, false));
+  EXPECT_EQ(Taken(ctx), "12");
+  EXPECT_EQ(UsedEntries(*ctx.Links), 1);
+  EXPECT_EQ(LoadLinkArray(CurFArea.Links, loaded), 0);
+  EXPECT_EQ(UsedEntries(loaded), 0);
 }
 
 TEST_F(ForwardLinksTest, CostShares) {
